The Italian texts that emphasise a word spell out the full color markup by hand every time. The same opening tag with its hex value and the same closing tag appear thirteen times across ten texts, so the actual wording is hard to read and a mistyped or unclosed tag is easy to miss. Changing the emphasis color means touching every one of those spots. We want the emphasis markup written in one place, so that these entries read as plain Italian with the emphasised words clearly marked. The strings the app receives must stay exactly as they are today.

The Italian table emphasises certain words by wrapping them in `<color=#00C6FFFF>` and `</color>`, and each affected entry carries that markup inside its string literal. Ten entries do this, from `L_TAG_WELCOME` to `L_TAG_SWIPE_UP_DOWN`. `L_TAG_DISCOVER_VARIOUS_VISUALIZERS` and the two swipe texts each emphasise two words, so the pair of tags occurs thirteen times in all. The opening tag is 17 characters long and the closing tag is 8, so a short word such as "visivo" sits between 25 characters of markup that say nothing about the Italian.

This costs something in two ways. Someone who corrects the wording has to pick the sentence out of the markup, and the compiler cannot help when a tag is damaged, because a missing `>` or a forgotten `</color>` is still a valid string literal. A new emphasis color also has to be typed correctly thirteen times, and if one place is missed, the interface shows two different colors.

I want the markup to exist once and the entries to say only which word is emphasised. A small file-local function, `Highlight`, takes the word and returns it between the two tags, which become the constants `kHighlightOpen` and `kHighlightClose`. An entry then reads `"Scegli qui il " + Highlight("visualizzatore")`. The opening and closing tags can no longer get out of step within an entry, because the entry writes neither of them.

A macro that expands to adjacent literals would also work and would keep the joining at compile time. I prefer the function because it is scoped and typed, and because the table stores `std::string` values anyway, so each entry ends up as a string object in either case. Another option is a short marker inside the text, replaced while the table is built. That would need a parsing step and a rule for texts that contain the marker literally, which is too much machinery for thirteen words.

The extra work at run time is a few string concatenations while the table is initialised. The table is a function-local static, so this happens once, on the first call, and later calls return the same object. The two tag constants are `constexpr` character arrays, so they are ready whenever that first call comes and no initialisation order problem can arise. `Highlight` lives in an unnamed namespace, so it adds no symbol that another source file could collide with.

`L_TAG_WELCOME` shows the simple case. Today the literal holds "Ti diamo il benvenuto in ", the opening tag, the app name, the closing tag and "!". With the new lines, "Ti diamo il benvenuto in " is joined with the result of `Highlight` for the same name and then with "!", which gives the same characters in the same order. The exclamation mark stays outside the color, as it is now.

`L_TAG_SWIPE_UP_DOWN` is the more delicate case, because it begins and ends with an emphasised word. Today two adjacent literals produce `<color=#00C6FFFF>Scorri</color> in alto o in basso per cambiare i <color=#00C6FFFF>colori</color>`. In the new form, `Highlight("Scorri")` comes first, then " in alto o in basso per cambiare i ", then `Highlight("colori")`, and the result is that same string. The expression compiles because its first operand is already a `std::string`. Where an entry starts with a literal, the right operand of the first `+` is a `std::string`, so two raw literals are never added to each other.

Spaces are what could go wrong in this conversion. `Highlight` adds none, so every space has to stand in the plain text next to the call, including the one on either side of "e" in `L_TAG_DISCOVER_VARIOUS_VISUALIZERS`. I state that rule at the function and again in the comment above the table. That second comment currently describes `L_TAG_SWIPE_UP_DOWN` as joined from three literals, which is not true even now, as there are two, so it has to be reworded. The description at the top of the file also tells the reader to treat color tags as part of the string, and it needs the same correction, while the advice about line markers still applies.

One oddity stays as it is. The text under `L_TAG_CHOOSE_COLOR_HERE` speaks of the visualizer, and the one under `L_TAG_CHOOSE_VISUALIZER_HERE` speaks of the colors. The code that shows these hints may well rely on that crossing, which would have to be checked there first, and swapping them would change what users read. The wording and the key of every entry I touch therefore remain the same.

The rest of the program reaches this table through `Localization`, which returns the result of `_Data_IT()` as a const reference, so neither the signature nor the `Table` type changes. A test should compare complete strings, not just search for a word. Good candidates are `L_TAG_WELCOME` for text after the emphasised word, `L_TAG_DISCOVER_VARIOUS_VISUALIZERS` for two emphasised words with a connecting " e ", and `L_TAG_SWIPE_LEFT_RIGHT` for a text that starts and ends with a tag. Exact comparison pins down the color value, the closing tags and the spaces together.

@@ -2,24 +2,41 @@
  * Supplies the Italian wording of the interface as one constant table, from menu labels and
  * loading messages to the sound hints. Nothing is built until the function is first called, so a
  * language that is not asked for costs no table. After that the same object is returned by
- * reference. The texts mix words with color tags and line markers, so an edit has to treat these
- * as part of the string. The user is addressed informally, as in "Scegli" and "Ti piace
- * Auralume?".
+ * reference. Words that stand out in color go through Highlight, which writes the color tags, so
+ * an entry holds none of its own. Line markers are part of the string, and an edit has to keep
+ * them. The user is addressed informally, as in "Scegli" and "Ti piace Auralume?".
  */
 #include "src/localization/Localization.h"
 
+#include <string>
+
 namespace auralume {
+
+namespace {
+
+// The tags around an emphasised word. The color of all of them is changed here.
+constexpr char kHighlightOpen[] = "<color=#00C6FFFF>";
+constexpr char kHighlightClose[] = "</color>";
+
+// The word between the color tags. No space is added: those around the word belong to the plain
+// text next to the call.
+std::string Highlight(const std::string& pWord) {
+    return kHighlightOpen + pWord + kHighlightClose;
+}
+
+}  // namespace
 
 // Italian texts. Line breaks are "***".
 const Localization::Table& Localization::_Data_IT() {
     // Accented letters stand in the literals directly and take more than one byte in UTF-8:
     // "Sensibilità" has 11 characters but 12 bytes, so a byte count is not a text length.
     // Apostrophes, as in "dall'app" and "un po' di tempo", need no backslash inside double quotes.
-    // L_TAG_SWIPE_UP_DOWN is joined from three literals, and the space that ends "per cambiare i "
-    // is what separates the article from the highlighted "colori". Each tag is listed once, so a
-    // text has a single place to be changed.
+    // Plain text next to a Highlight call carries the spaces: in L_TAG_SWIPE_UP_DOWN the one that
+    // ends "per cambiare i " is what separates the article from the highlighted "colori".
+    // Punctuation that is not to be colored stays outside of the call, like the "!" of
+    // L_TAG_WELCOME. Each tag is listed once, so a text has a single place to be changed.
     static const Table table = {
-        {L_TAG::L_TAG_WELCOME, "Ti diamo il benvenuto in <color=#00C6FFFF>Auralume</color>!"},
+        {L_TAG::L_TAG_WELCOME, "Ti diamo il benvenuto in " + Highlight("Auralume") + "!"},
         {L_TAG::L_TAG_WELCOME_DESC, "Scegli uno stile musicale per la demo:"},
         {L_TAG::L_TAG_DUBSTEP_MUSIC, "Musica dubstep"},
         {L_TAG::L_TAG_RELAXING_MUSIC, "Musica rilassante"},
@@ -51,15 +68,15 @@
         {L_TAG::L_TAG_RATE_IT_NOW, "Valuta ora!"},
         {L_TAG::L_TAG_FILE_SIZE, "DIMENSIONE FILE"},
         {L_TAG::L_TAG_USE_BIG_FILES_AT_OWN_RISK, "FILE GRANDI A TUO RISCHIO"},
-        {L_TAG::L_TAG_CHOOSE_COLOR_HERE, "Scegli qui il <color=#00C6FFFF>visualizzatore</color>"},
-        {L_TAG::L_TAG_CHOOSE_VISUALIZER_HERE, "Imposta qui i <color=#00C6FFFF>colori</color>"},
-        {L_TAG::L_TAG_VARIOUS_SETTINGS, "Altre <color=#00C6FFFF>impostazioni</color>"},
-        {L_TAG::L_TAG_MUSIC_SELECTION, "Scelta della <color=#00C6FFFF>musica</color>"},
+        {L_TAG::L_TAG_CHOOSE_COLOR_HERE, "Scegli qui il " + Highlight("visualizzatore")},
+        {L_TAG::L_TAG_CHOOSE_VISUALIZER_HERE, "Imposta qui i " + Highlight("colori")},
+        {L_TAG::L_TAG_VARIOUS_SETTINGS, "Altre " + Highlight("impostazioni")},
+        {L_TAG::L_TAG_MUSIC_SELECTION, "Scelta della " + Highlight("musica")},
         {L_TAG::L_TAG_EXPERIENCE_MUSIC_IN_A_VISUAL_WAY,
-         "Vivi la musica in modo <color=#00C6FFFF>visivo</color>"},
+         "Vivi la musica in modo " + Highlight("visivo")},
         {L_TAG::L_TAG_DISCOVER_VARIOUS_VISUALIZERS,
-         "Scopri tanti <color=#00C6FFFF>visualizzatori</color> e <color=#00C6FFFF>colori</color>"},
-        {L_TAG::L_TAG_ENJOY_AURALUME, "Goditi <color=#00C6FFFF>Auralume</color>"},
+         "Scopri tanti " + Highlight("visualizzatori") + " e " + Highlight("colori")},
+        {L_TAG::L_TAG_ENJOY_AURALUME, "Goditi " + Highlight("Auralume")},
         {L_TAG::L_TAG_LOADING, "Caricamento"},
         {L_TAG::L_TAG_LOADING_MP3_NORMAL, "Caricamento MP3..."},
         {L_TAG::L_TAG_LOADING_MP3_WARNING,
@@ -67,11 +84,10 @@
         {L_TAG::L_TAG_LOADING_MP3_HEAVY,
          "Caricamento MP3...***File molto grande, tentativo di caricamento..."},
         {L_TAG::L_TAG_SWIPE_LEFT_RIGHT,
-         "<color=#00C6FFFF>Scorri</color> a sinistra o a destra per cambiare "
-         "<color=#00C6FFFF>visualizzatore</color>"},
+         Highlight("Scorri") + " a sinistra o a destra per cambiare " +
+             Highlight("visualizzatore")},
         {L_TAG::L_TAG_SWIPE_UP_DOWN,
-         "<color=#00C6FFFF>Scorri</color> in alto o in basso per cambiare i "
-         "<color=#00C6FFFF>colori</color>"},
+         Highlight("Scorri") + " in alto o in basso per cambiare i " + Highlight("colori")},
         {L_TAG::L_TAG_HELP_TRANSLATE, "Aiuta a tradurre"},
         {L_TAG::L_TAG_LANGUAGE, "Lingua: "},
         {L_TAG::L_TAG_HINT_MICROPHONE_SILENT, "Il microfono è acceso ma non sente nulla"},
